The path message for a registry member gives the size of its object file only as a raw byte count, which is hard to judge for large sounds and videos. From 1024 bytes up, it should also give the size in KB, MB or GB, next to the exact count. If the size can't be read, the message should say so instead of showing a meaningless number.

For a member whose file is present, `ShowPath` builds the text from the path and the result of `fs::file_size`, followed by "bytes". The count is exact but has no grouping and no unit, so a video of 3482112 bytes has to be counted digit by digit before anyone knows it is a few megabytes. The same expression passes an `ec` that is not looked at afterwards. When the size can't be read, for example because the file vanishes after its status is determined, the overload with an error code returns `static_cast<std::uintmax_t>(-1)`. With a 64-bit `std::uintmax_t`, the message then claims 18446744073709551615 bytes.

I want to keep the byte count as it is and put the readable size in parentheses after it. Replacing the count would lose precision that is useful when two files are compared, and anyone who relies on the present wording still finds it. Below 1024 bytes the count is readable by itself, so nothing is appended there. The work goes into a small function in the unnamed namespace, which returns the whole size line. The `mfsPresent` case then fits on one line like `mfsDeleted` next to it, and the error code is tested right where it is set.

I choose integer arithmetic rather than formatting a floating-point value. The loop moves to the next unit while the quotient is still at least 1024, and it stops at GB. The decimal is cut and not rounded, because rounding would turn 1048575 bytes into "1024.0 KB", whereas cutting gives "1023.9 KB". The remainder is always smaller than the divisor, which is at most 1024 to the third power, so multiplying it by ten cannot overflow. A file of a terabyte or more simply shows a large number of GB, which seems acceptable for registry members.

For a failed read I keep the non-throwing overload. A throw would lose the path, which is the main thing this message is for, so the line reads "Size: unknown" and the path above it stays. Examples: a file of 500 bytes gives "Size: 500 bytes" both now and afterwards. A file of 1536 bytes gives "Size: 1536 bytes" now and "Size: 1536 bytes (1.5 KB)" afterwards. The video of 3482112 bytes becomes "Size: 3482112 bytes (3.3 MB)".

A test should pin down both sides of the first boundary: 1023 bytes without parentheses, and 1024 bytes with "(1.0 KB)". It should also cover 1048575 and 1048576 bytes, which give "1023.9 KB" and "1.0 MB", since that is where a wrong comparison or accidental rounding would show. The unknown case is harder to reach through the window, because the file has to disappear between the status lookup and the size query, so it probably has to be checked by reading. An existing test that compares the whole message for a file of 1024 bytes or more would need the longer text; I expect test files to be smaller than that, but it still has to be checked.

@@ -24,6 +24,27 @@
 namespace {
 // A random pick gives up after this many deleted or current members.
 constexpr int RandomTries = 80;
+
+// The size line of the path message: the exact bytes and, from 1024 bytes on, the size in the
+// largest unit it fills: 1536 gives "Size: 1536 bytes (1.5 KB)". The decimal is cut, not rounded,
+// so that 1048575 gives 1023.9 KB and never 1024.0 KB.
+std::string FileSizeLine(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // On an error the size returned is the highest number there is, which tells nothing.
+  if (ec) return "Size: unknown";
+  const std::string line = "Size: " + std::to_string(size) + " bytes";
+  if (size < 1024) return line;
+  constexpr const char* Units[] = {"KB", "MB", "GB"};
+  size_t unit = 0;
+  std::uintmax_t divisor = 1024;
+  while (unit + 1 < std::size(Units) && size / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = size % divisor * 10 / divisor;
+  return line + " (" + std::to_string(size / divisor) + "." + std::to_string(tenths) + " " + Units[unit] + ")";
+}
 }  // namespace
 
 // A command that State reports as disabled does nothing, however it was triggered. The handlers
@@ -491,11 +512,7 @@
     const TMemberFileStatus status = CurrentMemberFile(0, file);
     std::string text;
     switch (status) {
-      case mfsPresent: {
-        std::error_code ec;
-        text = "Object file: \n" + file + "\nSize: " + std::to_string(fs::file_size(file, ec)) + " bytes";
-        break;
-      }
+      case mfsPresent: text = "Object file: \n" + file + "\n" + FileSizeLine(file); break;
       case mfsDeleted: text = "File deleted: \n" + file; break;
       case mfsMissing: text = "File not found: \n" + file; break;
       case mfsNone: text = "File undefined: \n" + file; break;
